The helper that runs the qv620 program for the read-only store tests can misjudge a run. When no child process can be made, it answers exit status 0, as if the program had succeeded. When the program writes more messages than a pipe holds, the helper and the program wait for each other forever. A program that cannot be executed or is ended by a signal fails without any reason. A run that did not happen must count as failed, large output on both streams must arrive complete, and failures must say why, so that test results can be trusted.

I start with what Run does after the fork. It tests only for child == 0, so a fork that answers -1 falls through to the parent's path. The parent closes its write ends, and since no child holds copies, both reads meet the end of the pipe at once and return empty strings. Then it calls waitpid with -1, which means any child.

With no other child to wait for, which is probably the case here, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets {0, "", ""}. That is the worst possible answer, because a run that never took place looks like a successful and quiet one.

The lock test shows where this hurts. It asserts only that OwnersPrint answers status 0 and then reads port.prn into ownersJob. With the false 0 the assertion holds, the file does not exist, and ownersJob is empty. The fs::permissions call on the missing file then throws, and the later comparison of the port's bytes with ownersJob is never reached.

The second problem is the order of reading. Run reads standard output to its end and only then turns to standard error. The comment there says that the messages fit in a pipe, which on Linux is 64 KiB by default. If a program writes 300000 bytes of messages before it finishes, it blocks once the error pipe is full. Its standard output stays open, so the parent blocks in the first ReadAll. Neither side can move, and the test hangs instead of failing. A failure that makes the program talk a lot is exactly when the messages are wanted.

The third problem is silence. A child that cannot execute the program leaves with 127, and one that cannot change its user leaves with 126, both with nothing on standard error. A program killed by a signal gives -1 and no word about the signal. These statuses do fail the checks, but the person reading the failure learns nothing about the cause.

For the reading I use poll over both pipes and append whatever arrives to the matching string. A temporary file for standard error would also avoid the deadlock, but it would need a place and a cleanup, and these tests compare what is left in folders. A second thread per run would work too, but this helper forks, and forking beside live threads is what I prefer to avoid. With poll, everything stays in one loop in one process.

The loop has a few edges. A pipe whose writer has gone reports POLLHUP and not necessarily POLLIN, so I read whenever revents is not zero and let read answer 0 at the end. A finished pipe gets the descriptor -1, which poll ignores. An interrupted poll or read is tried again; today any negative answer from read ends ReadAll and would cut the output short. Both descriptors are closed after the loop, however it ends.

If poll itself fails for another reason, the loop stops and the read ends close while the program may still be writing. The program should then get a broken pipe and not wait forever. That only works if the child does not hold read ends of its own, so the child closes out[0] and err[0] first. At present it keeps them across execv.

For the fork I take the reason right after the call, before close can change errno. The parent then closes the write ends and reads both pipes, which end immediately when there is no child, so the same code releases the descriptors. After that a failed fork returns status -1 with its reason and never reaches waitpid. The two pipe calls are separated as well, because a failure of the second one currently leaves the first pair open.

In the child I move both dup2 calls ahead of the change of user, so that a refusal can be written to the standard error that the parent collects. The statuses 126 and 127 stay as they are. The argument vector is now built before the fork, which leaves less work for the child. The waiting is repeated when interrupted, and only the status of this very child counts.

To check the helper I need a program that misbehaves on demand, and qv620 is not meant to do that. So the body moves into RunProgram, which takes the program's path, and Run keeps its signature and passes the path of qv620. The calls to Run in the tests need no change.

One test runs /bin/sh with a script that writes 300000 bytes to each stream and exits with 7, once with the messages first and once with the output first. For the first order the present code never returns. The new code gives status 7, 300000 times 'o' in out and 300000 times 'e' in err. If the deadlock ever comes back, this test hangs, so it depends on the time limit of whatever runs it.

A second test covers the reasons. A shell that prints "before" and "why" and then kills itself gives {-1, "before\n", "why\n"} today. With the new code err also ends with "/bin/sh was ended by signal 9". A path that does not exist gives 127 with an empty err today, and afterwards "cannot run", the path and the system's text for ENOENT. I build that text with strerror in the test, so it does not depend on the locale.

I do not pin down the failing fork with a test. A process limit does not bind root, and these tests are also meant to run as root, so such a case would not be dependable. What I can do is make the lock test use the reason: it prints the owner's err when the status is not 0, and it asserts that ownersJob is not empty. The same kind of print should always yield a job, so that assertion is safe, and it keeps the later comparison meaningful.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,18 @@
 }
 
 std::vector<std::string> Entries(const fs::path& folder) { return qv::testing::FolderEntries(folder); }
+
+// A line telling what failed and the system's reason (errno).
+std::string Reason(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that cannot go on, with the reason on its standard error.
+[[noreturn]] void ExitChild(int status, const std::string& what) {
+  ::dprintf(STDERR_FILENO, "%s", Reason(what).c_str());
+  ::_exit(status);
+}
 
 class ReadOnlyStorePrintTest : public testing::ReadOnlyStoreTest {
  protected:
@@ -63,36 +79,82 @@
   // Runs the qv620 program, as the reader (see ReadOnlyStoreTest) or as the store's owner. A
   // program of its own each time: drawing starts threads, which a forked test process lacks.
   static CliResult Run(const std::vector<std::string>& args, bool asReader) {
+    return RunProgram((qv::testing::BinDirectory() / "qv620").string(), args, asReader);
+  }
+  // Runs a program to its end and keeps all it wrote. The status is 126 when the child could not
+  // become the reader, 127 when it could not execute the program, and -1 when there was no child
+  // or a signal ended it; the last line of err then tells why.
+  static CliResult RunProgram(const std::string& program, const std::vector<std::string>& args, bool asReader) {
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {-1, "", "no pipe"};
-    const std::string program = (qv::testing::BinDirectory() / "qv620").string();
+    if (::pipe(out) != 0) return {-1, "", Reason("no pipe")};
+    if (::pipe(err) != 0) {
+      const std::string reason = Reason("no pipe");
+      ::close(out[0]);
+      ::close(out[1]);
+      return {-1, "", reason};
+    }
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-      if (asReader && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+      // Without read ends of its own, the program cannot wait for a reader that is gone.
+      ::close(out[0]);
+      ::close(err[0]);
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(err[1], STDERR_FILENO);
-      std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
+      if (asReader && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ExitChild(126, "cannot become user nobody");
       ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
+      ExitChild(127, "cannot run " + program);
+    }
+    const std::string notForked = child < 0 ? Reason("no child process") : std::string();
     ::close(out[1]);
     ::close(err[1]);
-    // A job on standard output is small, and the messages fit in a pipe: read one, then the other.
-    const std::string printed = ReadAll(out[0]);
-    const std::string messages = ReadAll(err[0]);
+    CliResult result{-1, "", ""};
+    ReadBoth(out[0], err[0], &result);  // without a child both pipes end at once
+    if (child < 0) {
+      result.err = notForked;
+      return result;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed, messages};
-  }
-  static std::string ReadAll(int fd) {
-    std::string bytes;
+    pid_t ended;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+      result.err += Reason("no exit status of " + program);
+    else if (WIFEXITED(status))
+      result.status = WEXITSTATUS(status);
+    else
+      result.err += program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return result;
+  }
+  // Reads both pipes to their ends, each as its bytes come, and closes them: a program that fills
+  // one pipe does not wait for the end of the other.
+  static void ReadBoth(int out, int err, CliResult* result) {
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const bytes[] = {&result->out, &result->err};
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return bytes;
+    for (int left = 2; left > 0;) {
+      if (::poll(pipes, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (pipes[i].revents == 0) continue;
+        const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+          bytes[i]->append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+          pipes[i].fd = -1;  // poll passes over it from now on
+          --left;
+        }
+      }
+    }
+    ::close(out);
+    ::close(err);
   }
   static CliResult RunAsReader(const std::vector<std::string>& args) { return Run(args, true); }
 
@@ -108,6 +170,34 @@
   qv::testing::ScopedEnv temporary{"TMPDIR", shared.path().string()};
   qv::testing::ScopedEnv noRuntimeFolder{"XDG_RUNTIME_DIR", nullptr};
 };
+
+// The tests below rest on what RunProgram answers: first that it loses nothing and never hangs.
+TEST_F(ReadOnlyStorePrintTest, ARunKeepsMoreThanAPipeHoldsOnBothStreams) {
+  constexpr std::size_t kMuch = 300000;  // a pipe holds 64 KiB
+  const std::string zeros = "head -c " + std::to_string(kMuch) + " /dev/zero | ";
+  const std::string output = zeros + "tr '\\0' o; ";
+  const std::string messages = zeros + "tr '\\0' e >&2; ";
+  for (const std::string& script : {messages + output + "exit 7", output + messages + "exit 7"}) {
+    SCOPED_TRACE(script);
+    const CliResult result = RunProgram("/bin/sh", {"-c", script}, false);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_TRUE(result.out == std::string(kMuch, 'o')) << result.out.size() << " bytes";
+    EXPECT_TRUE(result.err == std::string(kMuch, 'e')) << result.err.size() << " bytes";
+  }
+}
+
+TEST_F(ReadOnlyStorePrintTest, ARunWithoutAnExitStatusOfItsOwnTellsWhy) {
+  const CliResult killed = RunProgram("/bin/sh", {"-c", "echo before; echo why >&2; kill -KILL $$"}, false);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(killed.err, "why\n/bin/sh was ended by signal 9\n");
+
+  const std::string missing = Shared("no-such-program");
+  const CliResult notRun = RunProgram(missing, {}, false);
+  EXPECT_EQ(notRun.status, 127);
+  EXPECT_EQ(notRun.out, "");
+  EXPECT_EQ(notRun.err, "cannot run " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
 
 TEST_F(ReadOnlyStorePrintTest, EveryWayOfPrintingWorksAndLeavesTheStoreAsItWas) {
   const CliResult owners = OwnersPrint({"--output", Shared("owner.prn")});
@@ -159,8 +249,10 @@
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::all);
   const std::string port = (folder / "port.prn").string();
-  ASSERT_EQ(OwnersPrint({"--output", port}).status, 0);
+  const CliResult owners = OwnersPrint({"--output", port});
+  ASSERT_EQ(owners.status, 0) << owners.err;
   const std::string ownersJob = FileBytes(port);
+  ASSERT_FALSE(ownersJob.empty());
   fs::permissions(port, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
   // The owner's job holds the lock of the output file's folder.
   const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
